When news of a member arrives for a room that the user is in but that has no tab yet, the chat-rooms window opens the room and switches to it. Someone reading or writing in another room is pulled away from it, although they asked for nothing. A new private room already opens without changing the selected tab. Rooms opened by a member's update should behave the same way: the new tab appears with the member's news in it, and the user's current tab stays selected. If no tab is open, the new room is still selected.

UpdateContact has a last branch for a room that has no page although HasSubscribedTo says the user is in it. That branch calls CreateChatRoom and passes the member's update straight to the page it returns. CreateChatRoom is documented to select the page it makes, and nothing in the branch puts the old selection back. An update about somebody else therefore changes which room the user is looking at.

OnCreateVirtualChatRoomAck shows the intended behaviour. When the private room has no tab, it reads m_notebook->GetSelection() first, creates the room, and then calls SetSelection with the old index if that index was not negative. Both handlers open a tab on news from the controller, yet only one of them respects where the user is. The cause is simply that the save and restore of the selection lives inside one handler, and the other creation path was written without it.

The smallest fix would copy those two lines into UpdateContact. I prefer to have the sequence once, because a rule repeated by hand in each handler is exactly what went missing here. A private method would be the obvious home, but that means changing the class declaration, which this fix does not need: GetNotebook and CreateChatRoom are both public. A function in an unnamed namespace, OpenBehind, can therefore take the window, the URL, the caption and the notice, do the three steps and return the page. Changing CreateChatRoom itself to stop selecting would be wrong, since its contract promises the selection and other callers probably rely on it, for instance when the user opens a room on purpose.

Take a window with two tabs, the first one selected, and an update for a member of a third room that the user is in. Under the present lines CreateChatRoom selects the third room, so GetSelection goes from 0 to the new tab's index, which is 2 if tabs are appended, as I expect. With OpenBehind, the value 0 is remembered before the creation and given to SetSelection afterwards, so GetSelection is 0 again when the member's update reaches the new page. The notice is still "Chatroom opened" and the caption still comes from GetChatRoomName.

The other case is a window without any tab. There GetSelection gives a negative value, as the existing check in the private room handler implies. The condition selected >= 0 then fails, no SetSelection is made, and the room just created remains selected. That is the right result: there is nothing to go back to, and an open page with no selection would make no sense. For private rooms both cases give what they give today, because OpenBehind performs the same calls in the same order with the same "Chatroom opened ..." notice.

One order does change in UpdateContact. Today the page receives the member's update while its tab is the selected one; afterwards it receives it once the former tab is selected again. The arguments stay the same: the contact, the update's GetNotify value, true for adding the member and false for quiet. The page's own handling probably does not depend on being the visible tab, since updates already reach pages of rooms that are not selected, but this should be checked when trying it out. The remembered index also relies on the new tab not being inserted before the current one; the private room path already makes that assumption.

The branch's condition stays as it is: a room named "none" or one the user has left still does not open. The comment there explains when a room opens but says nothing about the selection, so I extend it, and the comment at the top of the file gets the same rule for both kinds of news. I leave the answer to a subscription out of this, because it probably follows the user's own request, and bringing that room to the front is then reasonable.

A test should open two rooms, select the first, make the manager hold a subscription to a third, and call UpdateContact with an online member of that third room. It should find the third room open with the member in it and the selection still on the first. A second test should do the same with no tab open and expect the new room to be selected. The private room acknowledgement deserves a check that the selection survives it too, since its code now goes through the shared function.

@@ -1,6 +1,7 @@
 // What the chat-rooms window does with the controller's news of rooms and members: the
 // subscription's and the private room's acknowledgements and each member's update, passed to
-// the pages concerned.
+// the pages concerned. A room that a member's update or a new private room opens gets its tab
+// behind the one the user is at.
 #include <wx/intl.h>
 
 #include "core/application.h"
@@ -11,6 +12,21 @@
 #include "model/log.h"
 #include "model/stringConversion.h"
 #include "model/urlContactInfo.h"
+
+namespace {
+
+// Opens a room on news the user did not ask for: CreateChatRoom selects the new tab, so the one
+// the user is at is selected again. Without any tab before it, the new room stays selected.
+ChatRoomPanel* OpenBehind(ChatRoomsNotebook* rooms, const std::string& url, const wxString& caption,
+                          const wxString& notice) {
+  TabbedNotebook* tabs = rooms->GetNotebook();
+  const int selected = tabs->GetSelection();
+  ChatRoomPanel* page = rooms->CreateChatRoom(url, caption, notice);
+  if (selected >= 0) tabs->SetSelection(size_t(selected));
+  return page;
+}
+
+}  // namespace
 
 void ChatRoomsNotebook::OnSubscribeChatRoomAck(wxCommandEvent& event) {
   const wxArrayString& strings = ManagerEvent::StringsOf(event);
@@ -32,11 +48,8 @@
   const URLContactInfo* room = ManagerEvent::RoomContactOf(event);
   if (!room) return;
   TRACE_START_ARGS("%s", room->GetURL().c_str());
-  if (GetChatRoomIndex(room->GetURL()) < 0) {
-    const int selected = m_notebook->GetSelection();
-    CreateChatRoom(room->GetURL(), std2wx(m_manager->GetChatRoomName(room->GetURL())), _("Chatroom opened ..."));
-    if (selected >= 0) m_notebook->SetSelection(size_t(selected));
-  }
+  if (GetChatRoomIndex(room->GetURL()) < 0)
+    OpenBehind(this, room->GetURL(), std2wx(m_manager->GetChatRoomName(room->GetURL())), _("Chatroom opened ..."));
   if (event.GetInt() == GUI_SUBSCRIBE_CHATROOM_OK) {
     if (ChatRoomPanel* page = GetChatRoom(room->GetURL())) page->RoomAccepted();
     UpdateContact(*room);
@@ -65,7 +78,9 @@
   } else if (url != "none" && m_manager->HasSubscribedTo(url)) {
     // Only a room the user is in opens on news of a member: news of one the user closed, on its
     // way meanwhile, leaves it closed until the user asks for it or someone writes there.
-    CreateChatRoom(url, std2wx(m_manager->GetChatRoomName(url)), _("Chatroom opened"))
+    // It opens behind the current tab: the user may be reading or writing in another room, and
+    // a member's coming or going is no reason to leave it.
+    OpenBehind(this, url, std2wx(m_manager->GetChatRoomName(url)), _("Chatroom opened"))
         ->UpdateContact(contact, update.GetNotify(), true, false);
   }
 }
